The benchmarks always work over the full data files: each product row, ten products per row in the 100k set, and each query. That is right for measuring, but a quick check that a benchmark still runs has to pay for all of it. I want to set DORMEK_BENCH_MAX_PRODUCTS and DORMEK_BENCH_MAX_QUERIES to use fewer product rows and fewer queries. The smaller set should be spread over the whole file, and its products should be ones that the full run also has. A value that is not a whole number above 0 should end the run with a message. With both variables unset, the data stays as it is.

The present code has no notion of a smaller run. `queries()` returns the result of `lines(readDataFile("queries.txt"))` directly, and `products100k()` starts from `products()`, reserves `rows.size() * 10` entries and walks `i` from 0 up to `n`. The amount of data therefore depends on the files alone.

That is what a measurement needs, but it is awkward for a check that a benchmark still works. The fuzzy search benchmarks type the queries against both product sets, so the work grows with the number of queries and with the number of products. Two separate limits make sense for that reason: someone may want all queries over a few products, or a few queries over all products.

The data folder can already be chosen through `DORMEK_BENCH_DATA_DIR`, so one could point it at a folder with shortened files. That means preparing and maintaining a second copy of the data, and the derived products would change with it. Environment variables beside the existing one are the more natural form, and they leave the signatures of `products()`, `products100k()` and `queries()` as the header declares them.

The simplest limit would stop after the first rows. I don't want that, because a file that is ordered by category or brand would then supply a narrow slice of itself. Evenly spaced rows are just as reproducible and represent the file better. For `kept` rows out of `count`, the row at position `k` is `k * count / kept` in integer arithmetic.

With 10,000 product rows and `DORMEK_BENCH_MAX_PRODUCTS=4`, this formula gives the indexes 0, 2500, 5000 and 7500. With ten queries and `DORMEK_BENCH_MAX_QUERIES=3`, it gives 0, 3 and 6. The present code returns all 10,000 rows and all ten queries in those cases, because it reads neither variable. File order is preserved, and since `kept` never exceeds `count`, consecutive indexes differ by at least one, so no row is picked twice.

The delicate part is `products100k()`. The header documents that variant `v` of row `i` takes its brand from row `(31 i + 1009 v) mod n`, and its pack size from the sorted list of the file's pack sizes. If `products()` applied the limit and `products100k()` kept building on it, `n`, `i` and the pack list would all refer to the shortened list, and the variants would become different products from those of a full run.

Row 2500 shows the difference. In the full set its variant 3 takes the brand of row `(77500 + 3027) % 10000`, which is 527. Under a limit of 4 on the shortened list, the same row sits at position 1, and the formula gives `(31 + 3027) % 4`, which is 2 and means row 5000 of the file. Both answers are repeatable, but only the first is the product that the full benchmark searches.

I therefore separate reading from limiting. The present body of `products()` becomes an internal function, `productRows()`, that returns the usable rows without looking at the limit. `products()` thins out that list, while `products100k()` keeps the complete list for brands and pack sizes and applies the limit only to the choice of `i`. Each chosen row still gets ten entries, so a limit of 4 gives 40 products, and each of them also occurs in the full set.

This costs something: `products100k()` still reads the whole file and scans every row for pack sizes, even for a small limit. I accept that, because the setup stays proportional to the 10,000 rows of the file, whereas the list that is built and then searched shrinks with the limit. Collecting pack sizes from the chosen rows alone would save a little time and give up the property that matters.

Since `products100k()` needs indexes and the other two functions need the elements, the index choice gets its own function, `keptRows()`, and a small template, `thinned()`, copies the chosen elements for `products()` and `queries()`. That keeps the spacing rule in one place. The two variable names become constants, because the product variable is needed by two functions and a misspelling in one of them would silently disable the limit there.

An empty variable counts as unset, which matches how `dir.isEmpty()` treats the data folder. Any other text must be a whole number of at least 1. For `10k`, `0` or `-5` the run ends with a message that names the variable and the rejected text. Falling back to the full data would hide a typing mistake behind a slow run, and accepting 0 would produce a benchmark over nothing. The header already gives that reason for exiting when a data file cannot be read, so I use the same kind of exit here.

A limit above the number of rows uses all of them, since the limit is a maximum. When it is unset, `kept` equals `count` and `k * count / kept` is simply `k`, so the same elements come back in the same order. An empty list is safe too: `kept` is then 0 and the loop that divides by it never runs. The product limit counts usable rows of the file rather than entries of the 100k set, and the comment at the constants has to say so, because the name alone does not.

The comment at the top of the file says that runs can be compared. That remains true for full runs, but a limited run compares only with runs under the same limits, so the comment has to state this. One thing still has to be checked: the product grid benchmarks ask for 5,000 and 50,000 records, and other benchmarks probably pick products by position. I need to confirm that they cope with a shorter list before recommending very small limits for them.

A test should first pin down that unset and empty variables give the complete lists. With a limit of 4, it should check that `products()` has four entries in file order and that `products100k()` has 40, each equal to the entry at the corresponding position of the full result: entries 10 to 19 of the limited set match entries 25000 to 25009 of the full one when the file has 10,000 usable rows. A limit above the file size and a rejected value such as `10k` complete the cases.

@@ -1,19 +1,28 @@
 /*
  * Supplies the input of the benchmarks: product rows and queries read from text files, a bill
  * built in code, and the one QApplication that widgets need. The product and query readers share
- * readDataFile and lines. products100k derives its rows from products by fixed arithmetic, with no
- * random source, so runs can be compared. File contents are not cached, so a second call reads the
- * file again. ensureApplication and closeApplication work on the one pointer held by application.
+ * readDataFile and lines. products100k derives its rows from those of the product file by fixed
+ * arithmetic, with no random source, so runs can be compared. For a short run,
+ * DORMEK_BENCH_MAX_PRODUCTS and DORMEK_BENCH_MAX_QUERIES limit how many rows of the product file
+ * and how many queries are used. keptRows picks them, evenly spaced, and such a run compares only
+ * with runs under the same limits. File contents are not cached, so a second call reads the file
+ * again. ensureApplication and closeApplication work on the one pointer held by application.
  */
 #include "bench_data.h"
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The most rows of the product file, and the most queries, that a run uses. Unset or empty means
+// all of them. The first counts rows of the file, so products100k gives ten products for each.
+constexpr char maxProductsVariable[] = "DORMEK_BENCH_MAX_PRODUCTS";
+constexpr char maxQueriesVariable[] = "DORMEK_BENCH_MAX_QUERIES";
 
 QByteArray readDataFile(const char *name)
 {
@@ -29,6 +38,50 @@
     return file.readAll();
 }
 
+// How many of `count` rows the environment variable allows: all of them when it is unset or empty,
+// and never more than there are.
+qsizetype allowedRows(qsizetype count, const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return count;
+    bool ok = false;
+    const qsizetype limit = text.toLongLong(&ok);
+    // A mistyped limit ends the run. Ignoring it would start a full run that nobody asked for, and
+    // a limit of 0 would measure nothing.
+    if (!ok || limit < 1) {
+        std::fprintf(stderr, "dormek-bench: %s must be a whole number above 0, not \"%s\"\n",
+                     variable, qPrintable(text));
+        std::exit(2);
+    }
+    return std::min(limit, count);
+}
+
+// The indexes of the rows to use out of `count`, in ascending order and without repeats.
+QList<qsizetype> keptRows(qsizetype count, const char *variable)
+{
+    const qsizetype kept = allowedRows(count, variable);
+    QList<qsizetype> result;
+    result.reserve(kept);
+    // The rows are spread over the whole file, as its beginning may hold one kind of row only: 4
+    // of 10000 are 0, 2500, 5000 and 7500. Without a limit, this gives every index once.
+    for (qsizetype k = 0; k < kept; ++k)
+        result.append(k * count / kept);
+    return result;
+}
+
+// The rows themselves that keptRows picks.
+template <typename T>
+QList<T> thinned(const QList<T> &rows, const char *variable)
+{
+    const QList<qsizetype> kept = keptRows(rows.size(), variable);
+    QList<T> result;
+    result.reserve(kept.size());
+    for (const qsizetype i : kept)
+        result.append(rows[i]);
+    return result;
+}
+
 QStringList lines(const QByteArray &text)
 {
     // Blank lines in the middle stay and those at the end go: "a\r\n\r\nb\n" gives "a", "" and
@@ -47,7 +100,10 @@
 
 namespace BenchData {
 
-QList<Product> products()
+namespace {
+
+// The usable rows of the product file, whatever DORMEK_BENCH_MAX_PRODUCTS says.
+QList<Product> productRows()
 {
     QList<Product> result;
     const QStringList rows = lines(readDataFile("products-10k.tsv"));
@@ -62,9 +118,18 @@
     return result;
 }
 
+} // namespace
+
+QList<Product> products()
+{
+    return thinned(productRows(), maxProductsVariable);
+}
+
 QList<Product> products100k()
 {
-    const QList<Product> rows = products();
+    // Brands and pack sizes come from the whole file even under a limit, so that a short run gets
+    // products that the full run has too.
+    const QList<Product> rows = productRows();
     static const QRegularExpression pack(QStringLiteral("\\b\\d+(?:\\.\\d+)? (?:g|kg|ml|L|pc|pcs)\\b"));
     QStringList packs;
     for (const Product &row : rows) {
@@ -78,9 +143,12 @@
     packs.removeDuplicates();
 
     QList<Product> result;
-    result.reserve(rows.size() * 10);
     const qsizetype n = rows.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The limit only chooses which rows get their ten products. i stays the index in the whole
+    // file, on which the brand of a variant depends.
+    const QList<qsizetype> kept = keptRows(n, maxProductsVariable);
+    result.reserve(kept.size() * 10);
+    for (const qsizetype i : kept) {
         for (int v = 0; v < 10; ++v) {
             Product product = rows[i];
             if (v > 0) {
@@ -108,7 +176,8 @@
 
 QStringList queries()
 {
-    return lines(readDataFile("queries.txt"));
+    // Blank lines count towards the limit like any other query.
+    return thinned(lines(readDataFile("queries.txt")), maxQueriesVariable);
 }
 
 } // namespace BenchData
